When a long loop is set to very few measures, its tempo falls below 1 bpm and the figures stop being useful: five minutes over one 4/4 measure reads "0.8 bpm", and slower loops can read "0.0 bpm". For tempos below 1 bpm, show how long one beat lasts in minutes and seconds instead. Tempos of 1 bpm and above must read as they do now.

The tempo in `loopFiguresText` is `measures * beats * 60.0 / seconds`, printed with `%.1f bpm` whatever its size. One decimal is plenty at 120 bpm, but below 1 bpm it leaves a single digit at best. One measure of 4 beats over 360 seconds is 0.667 bpm and prints as "0.7 bpm", which is about 5% off. Below 0.05 bpm the text is "0.0 bpm", which says nothing about the loop. A long ambient loop stored as one measure is enough to get there.

At that speed a beat lasts more than a minute, so its duration is the figure a player can use. I want the text to switch to that duration once the tempo drops below 1 bpm. `minutesAndSeconds` already formats the loop's length, so the beat can read the same way, followed by "per beat". Printing more decimals would be the smaller change, but "0.667 bpm" still leaves the player to work out that a beat takes a minute and a half. A higher threshold would alter tempos that read acceptably today, whereas 1 bpm is the point where the leading digit is lost.

The calculation moves into a helper, `tempoText`, because there are now two wordings to choose between and the branch in `loopFiguresText` should only have to append the result. The bpm product keeps its order of operations, so tempos of 1 bpm and above format exactly as before. The `beatName` suffix follows both wordings, since a beat of an eighth needs saying just as much when its duration is shown. The separators stay where they are too. That matters for the preset overviews, which pass this text through `twoLines` and probably break it at a separator.

The comparison is `beats * 60.0 < seconds`, with `beats` being the total over all measures. It is strict, so exactly 1 bpm stays in bpm. The helper divides by both the seconds and the beats, and the conditions around the call already guarantee that frames, measures and beats are above 0. The beat is rounded to the nearest second. As it lasts more than 60 seconds here, that error stays under 1%, and the text never falls below "1:00 per beat".

With 13,230,000 frames, which is 300 seconds, and one measure of 4 beats, the tempo part is "0.8 bpm" today and becomes "1:15 per beat". With 10,584,000 frames, which is 240 seconds, it is "1.0 bpm" both before and after. Tests should pin down both of these, a loop slow enough to print "0.0 bpm" today, such as 100 minutes over the same measure giving "25:00 per beat", and a slow loop counted in eighths, to hold the suffix in place.

@@ -40,6 +40,24 @@
     return text;
 }
 
+// The tempo of a loop whose frames, measures and beats are all above 0.
+std::string tempoText(const LoopFigures& figures) {
+    const double seconds = static_cast<double>(figures.frames) / CARD_SAMPLE_RATE;
+    const double beats =
+        static_cast<double>(figures.measures) * static_cast<double>(figures.beats);
+    // Below 1 bpm one decimal says little and ends at "0.0 bpm", so the length of a beat is
+    // shown instead: 4 beats in 300 seconds give "1:15 per beat".
+    if (beats * 60.0 < seconds) {
+        return minutesAndSeconds(std::llround(seconds / beats)) + " per beat" +
+               beatName(figures.noteValue);
+    }
+    // Eight measures of 4 beats in 16 seconds give 8 * 4 * 60 / 16 = 120.0.
+    const double bpm = beats * 60.0 / seconds;
+    char tempo[48];
+    std::snprintf(tempo, sizeof tempo, "%.1f bpm", bpm);
+    return std::string(tempo) + beatName(figures.noteValue);
+}
+
 } // namespace
 
 std::string loopFiguresText(const LoopFigures& figures) {
@@ -50,14 +68,7 @@
         const std::int64_t tenths = std::llround(figures.frames * 10.0 / CARD_SAMPLE_RATE);
         text = minutesAndSeconds(tenths / 10) + "." + std::to_string(tenths % 10);
         if (figures.measures > 0 && figures.beats > 0) {
-            const double seconds = static_cast<double>(figures.frames) / CARD_SAMPLE_RATE;
-            // Eight measures of 4 beats in 16 seconds give 8 * 4 * 60 / 16 = 120.0. The frames are
-            // above 0 here, so the division holds.
-            const double bpm = static_cast<double>(figures.measures) *
-                               static_cast<double>(figures.beats) * 60.0 / seconds;
-            char tempo[48];
-            std::snprintf(tempo, sizeof tempo, "%.1f bpm", bpm);
-            text += SEPARATOR + std::string(tempo) + beatName(figures.noteValue);
+            text += SEPARATOR + tempoText(figures);
         }
         text += SEPARATOR;
     }
